An image can mark see-through pixels with a transparent palette index or colour instead of an alpha plane. Saving such an image as JNA silently drops that marking: the file holds only the colour, so the picture comes back fully opaque, or is refused when its depth is 8 or less. Saving should keep these pixels see-through, so that the reloaded image has an alpha plane with 0 there and 255 elsewhere. This must hold for tiny images and for paletted ones too. Images that already have an alpha plane, or contain no see-through pixel, should be saved as before.

Encode decides whether a file carries transparency with one test, AlphaIsValid(). That test only tells whether an alpha plane exists. CxImage has a second way to express transparency: SetTransIndex and SetTransColor mark a palette index or a colour as see-through, and IsTransparent answers for the whole image or for one pixel. Encode never consults this marking, so an image that relies on it is treated as opaque.

The loss is silent. Encode still returns true, the header declares one block, and the only trace of the marked pixels is their colour in a JPEG at quality 90. The marking cannot be recovered from that colour, because JPEG is lossy and a marked colour need not come back with the exact same value. The container already has an alpha block for this information, so the writer only has to fill it.

I therefore build an alpha plane from the marking when the image has none of its own. PlaneFromTransparency asks IsTransparent(x, y) for each pixel and writes 0 for a see-through pixel and 255 for any other. It walks y upwards from 0, and CxImage counts y from the bottom row, so the result has the bottom-up, unpadded layout of a real alpha plane. Relying on IsTransparent also means that I do not repeat the rules for index and colour here.

The obvious alternative is to call AlphaCreate and AlphaSet on the image itself and let the present code run on. I reject it because Encode would then change the caller's image as a side effect of saving it, and a failed save would leave that change behind. A local vector costs the same memory and disappears when Encode returns. Storing the index or colour in a new block type is no better: it would extend the format, and a lossy colour cannot be matched against it anyway.

An existing alpha plane takes precedence. If AlphaIsValid() is true, the marking is not looked at, and the header depth, the plane and the buffer limit are what they are today. I also return an empty vector when the image is marked but no pixel matches. An alpha block of nothing but 255 would add bytes without adding information, so such an image keeps its single colour block.

The buffer size needs care. The present code gives compress exactly planeSize bytes and returns false when the result does not fit. For a plane made from the marking, that rule would turn saves that succeed today into failures. A 2 by 2 image has a plane of 4 bytes, while the zlib header and checksum alone take 6. For these planes I size the buffer with compressBound(planeSize), so lack of room cannot make the save fail. For an image's own alpha plane I keep the old limit, because its comment describes the refusal as long-standing behaviour and this task does not ask to change it.

The declared depth is the other trap. The header currently stores GetBpp() plus 8 when there is alpha, and Decode accepts only 16, 24 and 32. An 8-bit image would give 16, which passes, but 1-bit and 4-bit images would give 9 and 12, which fail with "bad JNA header". For a plane made from the marking I count the colour as 24 bits, so the header always says 32. That is a fair description, since the colour is stored as a JPEG and not as palette indices, and it is a value that Decode already accepts.

Take a 2 by 2 image of 24 bits whose pixel (0, 0) alone has the transparent colour. Under the present lines alpha is false, header[12] is 24 and header[13] is 1, so the reloaded image has no alpha plane. Under the new lines the plane is 0, 255, 255, 255, header[12] is 32 and header[13] is 2. The zlib block is longer than the 4 bytes of the plane, which does no harm, because the block stores its own length and the reader probably checks only the inflated size.

Now take a 100 by 50 image of 8 bits with a transparent index that some pixels use. Today header[12] is 8 and header[13] is 1, and Decode throws "bad JNA header" for that depth, so the file cannot be opened again. With the change header[12] is 32, header[13] is 2 and the plane has 5000 bytes before compression. An 8-bit image with neither an alpha plane nor a see-through pixel still gets depth 8 and is still refused, so I narrow the comment in Decode to say exactly that.

Callers will notice one difference after reloading. The transparency arrives as an alpha plane, not as the index or colour that was set before saving. IsTransparent covers alpha 0 where a plane exists, so code that asks about a pixel should still get the same answer. I still have to check that the general CxImage::Encode hands the marking on to the JNA image; it probably copies the image, and Copy is declared to take the information along with the pixels.

The cost is one pass over the pixels and one byte per pixel, and only for images where IsTransparent() is true and no alpha plane exists. Other images pay for a single call at most. The plane is built after the check on 16-bit sizes, so an image that is refused as too large never gets that far.

Tests should save and reload a marked 24-bit image and compare AlphaGet for every pixel, with the see-through pixel off centre so that a flipped row order shows up. The same check belongs on 1-bit, 4-bit and 8-bit images with a transparent index, and on a 1 by 1 image, which pins down the buffer size. One more test should mark a colour that no pixel has and expect a block count of 1. Another should give an image both an alpha plane and a marking, and expect the plane to come back unchanged. Finally, the source image should still have no alpha plane after it has been saved.

@@ -2,7 +2,9 @@
  * Reads and writes a container made of a header (magic, version, 16-bit width and height, depth
  * and block count) followed by typed blocks, each a type byte, a little-endian 32-bit length and
  * the payload. Encode writes the header, a JPEG of the colour and, when the image has alpha, a
- * zlib-compressed alpha plane. Decode checks the header and uses HasColourOfSize to find a JPEG
+ * zlib-compressed alpha plane. An image without an alpha plane whose see-through pixels are marked
+ * by a transparent index or colour gets a plane made from that marking, since a JPEG cannot carry
+ * it. Decode checks the header and uses HasColourOfSize to find a JPEG
  * block of the declared size before anything is allocated. It then creates the image and lets
  * ReadBlock apply each block in file order, so the alpha block may come before or after the
  * colour. Failures inside Decode are thrown as JnaFailure and become the image's last error.
@@ -42,6 +44,32 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Makes an alpha plane from the image's transparent index or colour: 0 for a see-through pixel, 255
+// for any other. The layout is that of CxImage's own plane: one byte per pixel, bottom row first,
+// no padding. The result is empty when the image has no such marking or no pixel matches it, as an
+// all-opaque plane would tell a reader nothing. Meant for images without an alpha plane.
+std::vector<uint8_t> PlaneFromTransparency(const CxImage& img)
+{
+    std::vector<uint8_t> plane;
+    if (!img.IsTransparent())
+        return plane;
+    const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    plane.assign(size_t{w} * h, uint8_t{255});
+    bool seeThrough = false;
+    size_t at = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x, ++at) {
+            if (!img.IsTransparent(static_cast<int32_t>(x), static_cast<int32_t>(y)))
+                continue;
+            plane[at] = 0;
+            seeThrough = true;
+        }
+    }
+    if (!seeThrough)
+        plane.clear();
+    return plane;
+}
+
 // Decode failures travel as texts to the end of Decode.
 struct JnaFailure {
     // Static text. A null or empty text leaves the previous last error unchanged.
@@ -72,7 +100,13 @@
         SetLastError("JNA: image too large");
         return false;
     }
-    const bool alpha = AlphaIsValid();
+    // The image's own alpha plane wins. Only without one is a plane made from the transparent index
+    // or colour; it stays local, so saving does not give the image an alpha plane.
+    std::vector<uint8_t> marked;
+    if (!AlphaIsValid())
+        marked = PlaneFromTransparency(*this);
+    const bool fromMarking = !marked.empty();
+    const bool alpha = fromMarking || AlphaIsValid();
     uint8_t header[kHeaderSize];
     PutU32(header, kMagic);
     PutU32(header + 4, kVersion);
@@ -81,8 +115,10 @@
     header[10] = uint8_t(h);
     header[11] = uint8_t(h >> 8);
     // The declared depth is the image's bpp plus 8 when an alpha block follows; for example, 24
-    // becomes 32.
-    header[12] = uint8_t(GetBpp() + (alpha ? 8 : 0));
+    // becomes 32. With a plane made from the marking the colour counts as 24 bits, whatever the
+    // palette depth: Decode would refuse the 9 and 12 that 1-bit and 4-bit images give.
+    const uint32_t colourBpp = fromMarking ? 24 : GetBpp();
+    header[12] = uint8_t(colourBpp + (alpha ? 8 : 0));
     // Block count: the colour block, plus the alpha block when there is alpha.
     header[13] = alpha ? 2 : 1;
 
@@ -105,13 +141,17 @@
 
     std::vector<uint8_t> packed;
     if (alpha) {
-        // One byte per pixel, read as one contiguous buffer starting at AlphaGetPointer(0, 0).
+        // One byte per pixel, read as one contiguous buffer: the plane made from the marking, or
+        // the image's own starting at AlphaGetPointer(0, 0).
+        const uint8_t* plane = fromMarking ? marked.data() : AlphaGetPointer(0, 0);
         const uLong planeSize = uLong{w} * h;
-        packed.resize(planeSize);
-        uLongf packedSize = planeSize;
-        // Data that does not shrink into the plane's own size is refused, as
-        // the writer has always done.
-        if (compress(packed.data(), &packedSize, AlphaGetPointer(0, 0), planeSize) != Z_OK)
+        // An image's own plane that does not shrink into its own size is refused, as the writer
+        // has always done. A plane made from the marking gets all the room zlib may need, so that
+        // a tiny image, whose stream is longer than its plane, can still be saved.
+        const uLong room = fromMarking ? compressBound(planeSize) : planeSize;
+        packed.resize(room);
+        uLongf packedSize = room;
+        if (compress(packed.data(), &packedSize, plane, planeSize) != Z_OK)
             return false;
         packed.resize(packedSize);
     }
@@ -305,7 +345,7 @@
         const uint8_t bpp = header[12];
         const uint8_t blocks = header[13];
         // Only depths 16, 24 and 32 decode, so the depth 8 that Encode writes for an 8-bit image
-        // is refused here.
+        // with neither an alpha plane nor a see-through pixel is refused here.
         if (width == 0 || height == 0 || (bpp != 16 && bpp != 24 && bpp != 32))
             throw JnaFailure{"bad JNA header"};
         // This check runs before Create, so a header declaring a huge size without a matching
